The store engine tests always let a bucket walk run to its end, although a visitor may stop one early. Cover stopping after a plain key and after a nested bucket, and check that a later full walk still returns the whole bucket, so that a regression there is noticed.

The `rows` helper passes `forEach` a visitor that copies the entry into `out` and then always returns `true`. The interface of `forEach` says that a visitor returns `false` to stop early, and `rows` can never exercise that half of the contract. An engine that ignored the return value would give the helper exactly the same result as a correct one.

I want `rows` to take an optional `limit` and have the visitor return `out.size() < limit`. The alternative is a separate walk written out inside a new test, but that would repeat the view, the copying into owned strings and the check on the returned `Status`. With the default of `SIZE_MAX`, the comparison holds for any vector a test can build, so a call that passes only a bucket still walks to the end. The entry is stored before the comparison, so a `limit` of 0 would still return one entry. The comment therefore has to say that `limit` starts at 1.

Take a bucket with the plain keys `a`, `b` and `d` and a nested bucket `c`. Today `rows("b")` is the only possible call, and it returns all four entries. With the option, `rows("b", 1)` returns `a` alone, because the size is 1 after the first visit and `1 < 1` is false. `rows("b", 3)` returns `a`, `b` and `c`, with `c` as `nullopt`. An engine that ignored `false` would return four entries in both cases and fail the comparison.

Stopping on the nested bucket deserves its own check, since an entry without a value may well take a different path through the engine. The helper already expects the view to succeed, so the test also pins down that an early stop is not an error. A full walk after the two stopped ones should return all four entries again. That matters because read connections are probably reused between views, and a stopped walk must not leave the next one starting in the middle.

@@ -40,7 +40,8 @@
 
   // Keeps the order in which forEach gives the entries, so comparing the result checks order as
   // well as content. A nested bucket becomes nullopt, which stays distinct from an empty value.
-  std::vector<Row> rows(const BucketPath& bucket) {
+  // The visitor asks the walk to stop once `limit` entries (at least 1) are there.
+  std::vector<Row> rows(const BucketPath& bucket, size_t limit = SIZE_MAX) {
     std::vector<Row> out;
     EXPECT_TRUE(store_
                     ->view([&](ReadTx& tx) {
@@ -49,7 +50,7 @@
                             // Both views are copied into owned strings, so the result holds no
                             // view once the callback has returned.
                             out.emplace_back(k, v ? std::optional<std::string>(*v) : std::nullopt);
-                            return true;
+                            return out.size() < limit;
                           });
                     })
                     .ok());
@@ -92,6 +93,21 @@
       {"b", "vb"}, {"empty", ""}, {"nested", std::nullopt}, {"\xff", "v\xff"},
   };
   EXPECT_EQ(rows("b"), expected);
+}
+
+TEST_F(StoreEngine, AWalkStopsWhenItsVisitorAsksForIt) {
+  for (const char* key : {"a", "b", "d"}) ASSERT_TRUE(put(key, "v").ok()) << key;
+  ASSERT_TRUE(store_->update([](WriteTx& tx) {
+                      return tx.createBucketIfNotExists({"b", "c"});
+                    })
+                  .ok());
+  // rows also expects the view to succeed, so stopping early must not count as a failure.
+  EXPECT_EQ(rows("b", 1), (std::vector<Row>{{"a", "v"}}));
+  // The third entry is the nested bucket: a walk can stop there as well as at a plain key.
+  EXPECT_EQ(rows("b", 3), (std::vector<Row>{{"a", "v"}, {"b", "v"}, {"c", std::nullopt}}));
+  // A stopped walk has no effect on the next one, which runs from the first key to the last.
+  EXPECT_EQ(rows("b"),
+            (std::vector<Row>{{"a", "v"}, {"b", "v"}, {"c", std::nullopt}, {"d", "v"}}));
 }
 
 TEST_F(StoreEngine, RefusesBadKeysAndMixingKeysWithBuckets) {
